A failed listing export should leave things as they were. Today, if building the output table throws, the engine's result stays open and the caller gets an exception instead of a reason. If the writing fails, the row count already reports rows that reached no file. The SMS file is worse: it replaces the existing file before its plain-text conversion, so a failed conversion costs the user the old file.

After a failed export the result should be closed, the row count should be 0 and any previous SMS file should be intact. Failures raised as quill::Error while the table is built or written should come back as text.

Exportar does three things in a row: it asks the descriptor for the output table, closes the engine's result with CerrarListado, and writes the file. The order is right for a successful export, because the rows are already in the table and the sort memory can go before the writing starts. The trouble is in the failure paths, where each step assumes that the one before it went well.

The first gap is the table maker. CerrarListado is a plain statement after the call to tablaSMS or exportacion, so an exception from either one skips it and the result stays open. The early return for a kind that lacks the maker skips it too, even when the module exists and has just run. The makers can throw in practice: building a column set raises quill::Error when a field is missing from the table. That exception also leaves Exportar as an exception, although the method's contract is an empty text or the reason why not.

The second gap is the row count. The filas output is filled from recordCount before writeExport runs. Take a table of 12 rows and a destination that the writer refuses. Under the present lines the caller gets the writer's message and filas equal to 12, although no row reached a file. With the new lines filas starts at 0 and becomes 12 only once the error text is empty, so the same failure gives the same message from the writer and a count of 0.

The third gap is the SMS file. It is produced in two steps on the same name: writeExport writes the chosen format, then rewriteAsPlainText reads that file back and writes it again. The writers promise not to spoil a file that was already there, but that promise covers one step at a time. Suppose /tmp/moviles.txt holds last week's numbers and the second step fails. Today the first step has already replaced them, and what remains is the unconverted output of this run. With the new lines both steps work on a provisional file, so last week's numbers are still in /tmp/moviles.txt when the error text comes back.

For the closing I prefer a small scope guard to extra CerrarListado calls. A call in a catch block plus another on each return would work, but it repeats the same duty in several places, and exceptions other than quill::Error would need a handler of their own. With the guard local to CrearSalida, the result closes when that function ends, by return or by exception. This also keeps the present order, since CrearSalida finishes before any writing starts. A missing maker simply yields a TablaSalida without a table, and the existing check for a null tabla turns that into MensajeErrorInterno.

For the SMS file the alternative is to copy the old file aside and restore it after a failure. I reject that because the restore can fail as well, and an interrupted process would leave the wrong content under the real name. Working on a provisional copy and moving it into place at the end has neither problem. I use a QTemporaryDir in the destination's own folder, so the final move stays on the same volume, and the folder is removed when the function returns. Inside it the file keeps its final name, in case a writer derives anything from the name.

The final move needs care, because QFile::rename refuses to overwrite an existing file, and removing the old one first would reopen the gap I am closing. std::filesystem::rename replaces the destination, and its std::error_code overload reports a failure without throwing. If the move is refused, for example because the destination is a directory, the user gets a message with the file name and the system's reason. The writers' messages may quote the path they were given, so I put the requested name back in place of the provisional one.

Translating exceptions stays narrow: only quill::Error is caught, because it carries a message meant for the user. Anything else still propagates, now with the result closed if it comes from the table maker. One detail matters here. An empty text means success to the caller, so an Error whose message is empty must not be passed on as it is; MensajeErrorInterno takes its place. The call to Modulo stays outside the try block, so a failure to create the module behaves as it does now.

Callers need no change. The signature is the same, a kind without a module still answers with MensajeErrorInterno, and ordinary exports still go straight to writeExport with the requested name. The window passes a filas pointer, and it probably reads the count only after an empty error text, so the 0 should not affect it. What a caller can notice is that a quill::Error from building or writing the output now arrives as text. An SMS export into a folder that cannot be written to also gets a message from this file instead of the writer's.

The comment at the top of the file says that Exportar and Cerrar free the result afterwards. It should say that Exportar does so even when no file is written, since that is now something a caller may rely on.

Tests should pin down the failures. A descriptor whose exportacion throws quill::Error should give back that message, a count of 0 and a module whose dstListado is null. A descriptor without tablaSMS but with a module that has run should give the internal error message and also leave nothing open. For the SMS file, an unknown export type over an existing file should return an error, leave that file's content unchanged and leave no provisional folder beside it. A successful SMS export over an existing file should replace it and report the table's recordCount.

@@ -3,7 +3,8 @@
  * descriptor on first use and applies any stored connection, and setConexion forwards later
  * changes to an existing module. The run methods all go through Modulo, so for a kind that is not
  * Disponible they do nothing, throw, or report the internal error. Preparar must come before a
- * run, and Exportar and Cerrar free the engine's result afterwards.
+ * run. Cerrar frees the engine's result afterwards, and so does Exportar, even when it ends
+ * without writing the file.
  */
 #include "actions/ejecutor.h"
 
@@ -12,7 +13,60 @@
 #include "platform/memtable.h"
 #include "queries/listingmodule.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+
 namespace quill {
+
+namespace {
+
+// Closes the module's open result at the end of its scope, also when an exception ends it.
+class CierreListado {
+public:
+    explicit CierreListado(ListingModule& modulo) : m_modulo(modulo) {}
+    ~CierreListado() { m_modulo.CerrarListado(); }
+    CierreListado(const CierreListado&) = delete;
+    CierreListado& operator=(const CierreListado&) = delete;
+
+private:
+    ListingModule& m_modulo;
+};
+
+// The SMS table or the export table of the last run; without a table when the kind lacks the
+// matching maker. The rows are copied into the table, so the engine's result and its sort memory
+// go here, before any file is written.
+TablaSalida CrearSalida(const DescriptorListado& descriptor, ListingModule& modulo, bool sms,
+                        const QList<double>& ids) {
+    const CierreListado cierre(modulo);
+    if (sms) return descriptor.tablaSMS ? descriptor.tablaSMS(modulo) : TablaSalida();
+    return descriptor.exportacion ? descriptor.exportacion(modulo, ids) : TablaSalida();
+}
+
+// The SMS file is first written in the chosen format and then rewritten as plain text. Both
+// steps work in a provisional folder beside the destination, so only the finished file takes
+// the place of one that was already there.
+QString EscribirFicheroSMS(int tipo, const TablaSalida& salida, const QString& fichero) {
+    const QString aviso = QStringLiteral("No se pudo crear el fichero %1: %2");
+    const QFileInfo destino(fichero);
+    const QTemporaryDir carpeta(destino.absolutePath() + QStringLiteral("/sms-XXXXXX"));
+    if (!carpeta.isValid()) return aviso.arg(fichero, carpeta.errorString());
+    const QString provisional = carpeta.filePath(destino.fileName());
+    QString error = writeExport(tipo, *salida.tabla, salida.columnas, provisional);
+    if (error.isEmpty()) error = rewriteAsPlainText(provisional);
+    // The user knows the file by the name asked for.
+    if (!error.isEmpty()) return error.replace(provisional, fichero);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code fallo;
+    std::filesystem::rename(std::filesystem::path(provisional.toStdU16String()),
+                            std::filesystem::path(fichero.toStdU16String()), fallo);
+    if (fallo) return aviso.arg(fichero, QString::fromLocal8Bit(fallo.message().c_str()));
+    return QString();
+}
+
+} // namespace
 
 // Only a reference is kept, so the descriptor must outlive the runner.
 EjecutorListado::EjecutorListado(const DescriptorListado& descriptor) : m_descriptor(descriptor) {}
@@ -78,20 +132,20 @@
 QString EjecutorListado::Exportar(int tipo, const QString& fichero, bool sms,
                                   const QList<double>& ids, int* filas) {
     ListingModule* m = Modulo();
-    // The kind must provide the matching table maker, the SMS one or the export one; otherwise the
-    // internal error message is returned.
-    if (!m || (sms ? !m_descriptor.tablaSMS : !m_descriptor.exportacion))
-        return MensajeErrorInterno();
-    const TablaSalida salida = sms ? m_descriptor.tablaSMS(*m) : m_descriptor.exportacion(*m, ids);
-    // The rows are in the table: the engine's result and its sort memory can go before the
-    // file is written.
-    m->CerrarListado();
-    if (!salida.tabla) return MensajeErrorInterno();
-    if (filas) *filas = salida.tabla->recordCount();
-    QString error = writeExport(tipo, *salida.tabla, salida.columnas, fichero);
-    // The SMS file is first written in the chosen format and then rewritten as plain text.
-    if (error.isEmpty() && sms) error = rewriteAsPlainText(fichero);
-    return error;
+    // Rows count as written only once the file is in place.
+    if (filas) *filas = 0;
+    if (!m) return MensajeErrorInterno();
+    try {
+        const TablaSalida salida = CrearSalida(m_descriptor, *m, sms, ids);
+        if (!salida.tabla) return MensajeErrorInterno();
+        const QString error = sms ? EscribirFicheroSMS(tipo, salida, fichero)
+                                  : writeExport(tipo, *salida.tabla, salida.columnas, fichero);
+        if (error.isEmpty() && filas) *filas = salida.tabla->recordCount();
+        return error;
+    } catch (const Error& e) {
+        // An empty text would read as success.
+        return e.message().isEmpty() ? MensajeErrorInterno() : e.message();
+    }
 }
 
 void EjecutorListado::Cerrar() {
